The tests for the implicit database follow a connection from its opening until it sits idle with both tables closed, and then stop. Nothing checks what ends a connection or in which order cursors, databases and the engine go, and the failed-open cases do not check that no engine database stays alive. Please cover the end of the connection's life: the last table closing without keep-connection, the database or the session being closed under open tables, and reopening afterwards. Also cover failed opens, sharing one directory, and when the login is asked again. A wrong closing order would go unnoticed today.

The suite has good coverage of how a connection begins. It shows that two tables share one object, that the object's count reaches 2, and that the log holds a single "open database FIRMA" line. The idle state is covered too: with both tables closed, the count is 0, `connected()` is true and `liveDatabases` is 1. After that point the tests only reopen a table, so no assertion describes how a connection ends.

That matters because the end is where ordering rules apply. The engine interface requires a cursor to be destroyed before the database it came from, and each database before the engine is ended. `TDatabase` promises to close its open tables most recently opened first, and `TSession::end()` promises to destroy its databases newest first. If an implementation walked these lists forwards, the present checks would still be satisfied, because they look at counts and connection lines and not at closings.

The fake engine already records what I need. `FakeCursor` writes "close cursor" plus the table's name in its destructor, `FakeDatabase` writes "close database" plus the alias in its own, and `FakeEngine::end()` writes "end". I can therefore compare log positions with `indexOf` and need no new machinery in the fake. The counters `liveCursors` and `liveDatabases` cover the other half, namely that nothing stays alive.

One detail decides the shape of the first fixture helper. The cursor's closing line uses the name stored in the fake's table, whereas the tests pass their own spelling and lookup ignores letter case. A hard-coded "close cursor NALICH.DB" would rest on both spellings being equal. `cursorClosedAt` looks the table up first and builds the line from its stored name, so the result is independent of the spelling. It returns -1 when no such line exists, and the ordering tests assert against -1 before they compare, because -1 would otherwise count as earlier than everything.

The second helper, `expectNothingLeft`, serves the failed connects. The unknown alias, the cancelled login, the refused and then cancelled login, and the missing prompt should all leave the same situation: the table is inactive, no object exists under its database name, and both live counters are 0. I put this in one place because the four tests would otherwise each check a different part of it. The assertions they already contain stay, since some of them explain a case of their own.

For keep-connection I switch the flag off on the `TDatabase` object while both tables are open. `TSession::setKeepConnections` would be the alternative, but then the test would also depend on the moment at which a new database takes over the session's setting. Closing the first table must leave the count at 1 and the connection up. Closing the second must bring `liveDatabases` to 0, with the cursor's closing logged before the database's.

That test has a trap: once the last table closes, the session may also discard a temporary database object. The header says that the database is closed at a count of 0, but not whether the object survives. I therefore do not use the pointer after that point and read only the fake's log and counters. Opening the table again must give a second "open database FIRMA" line, which holds whether the object was kept or made anew.

Calling `close()` on the database is different, because the object remains with the session. Take goods opened first and stock second. The log must show stock's cursor closing, then goods' cursor, then "close database FIRMA". If the tables were closed in opening order, goods' position would be the smaller one and the first `EXPECT_LT` would fail, while the present tests would still pass. Reopening goods must then find the same pointer, a count of 1 and two connection lines in all.

Ending the session needs two databases, otherwise "newest first" cannot be told from any other order. I add a second alias, STORE, and open stock on it after goods on FIRMA. The expected sequence is stock's cursor, STORE, goods' cursor, FIRMA, and then "end". The session must be inactive with no databases left. When goods opens again, `world.starts` must be 2 and FIRMA must have been opened twice, while STORE stays at one opening because no table asks for it.

Failure after the connect is a separate matter from a failed connect. With the good alias FIRMA and a table that does not exist, the database connects and then `openTable` refuses. The table's documentation says that the count goes down and the connection stays, so `expectNothingLeft` would be wrong here. The test instead expects a connected object with a count of 0, and then opens NAIM.db on that same object with only one connection line in the log.

For the unknown alias I also want proof that the failure is not sticky. The fake reads its aliases from `FakeWorld`, so the test can add NOPE afterwards and open the same table again. It must become active, and `world.starts` must still be 1, because the session remained started through the failed attempt.

Directories get a sharing case of their own. The existing test opens one table at "C:\FIRMA" and checks the nameless local database, but it does not say whether a second table reuses it. With "C:\FIRMA" and "c:\firma" the names differ in letter case only, so both tables must get the same object. The log must have one "open database <local>" line and one "set directory C:\FIRMA" line, and no directory line in the second spelling.

The login belongs to the connection's life as well. The password serves one connection only, so a kept connection should not prompt again, while a database that was closed has to. The prompt hands out "first" and then "second". After open, close and open, `asked` is 1 and the engine last saw "first"; after `db->close()` and another open, `asked` is 2 and the engine saw "second". A third prompt would make `at()` throw, so a needless question cannot pass quietly.

Two smaller checks complete the picture. The shared-connection test now compares `dataSets()` with goods followed by stock, since this opening order is what the closing order is derived from. The test that leaves the database idle now also requires that no cursor is alive and that "close database FIRMA" is absent from the log. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The implicit database: one per name (letter case ignored), counted per open table, connected
-// once and kept; the alias / directory rule; the login prompt; session passwords.
+// once and kept; what ends the connection, and in which order; the alias / directory rule; the
+// login prompt; session passwords.
 #include <gtest/gtest.h>
 
 #include "FakeEngine.h"
@@ -35,6 +36,21 @@
         return static_cast<int>(std::count(world.log.begin(), world.log.end(), line));
     }
 
+    // Position in the log of the first closing of the table's cursor, or -1 when there is none. The
+    // line carries the fake's own spelling of the name, so the table is looked up first.
+    int cursorClosedAt(const std::string& tableName) {
+        const FakeTable* t = world.table(tableName);
+        return t == nullptr ? -1 : world.indexOf("close cursor " + t->name);
+    }
+    // What a failed connect must leave behind when no other table is open: a closed table, no
+    // object under its database name, and no engine database or cursor alive.
+    void expectNothingLeft(const TTable& t) {
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(session.findDatabase(t.databaseName()), nullptr);
+        EXPECT_EQ(world.liveDatabases, 0);
+        EXPECT_EQ(world.liveCursors, 0);
+    }
+
     FakeWorld world;
     TSession session;
 };
@@ -52,6 +68,8 @@
     EXPECT_EQ(db, goods->database());
     EXPECT_EQ(db, stock->database());
     EXPECT_EQ(db->dataSetCount(), 2);
+    // In the order of opening; closing the database goes through them backwards.
+    EXPECT_EQ(db->dataSets(), (std::vector<TDataSet*>{goods.get(), stock.get()}));
     EXPECT_EQ(db->databaseName(), "FIRMA");
     EXPECT_TRUE(db->temporary());
     EXPECT_TRUE(db->keepConnection());
@@ -72,8 +90,100 @@
     EXPECT_EQ(db->dataSetCount(), 0);
     EXPECT_TRUE(db->connected());
     EXPECT_EQ(world.liveDatabases, 1);
+    // The cursors are gone, and the database was not closed and connected anew in between.
+    EXPECT_EQ(world.liveCursors, 0);
+    EXPECT_FALSE(world.logged("close database FIRMA"));
     goods->open();
     EXPECT_EQ(db->dataSetCount(), 1);
+    EXPECT_EQ(count("open database FIRMA"), 1);
+}
+
+// Without keep-connection the first table to close leaves the connection to the other one, and the
+// last takes it down after its own cursor. The object may be discarded at that point, so `db` is
+// not used any more and the fake's log and counters are read instead.
+TEST_F(ImplicitDatabase, WithoutKeepConnectionTheLastTableEndsTheConnection) {
+    auto goods = makeTable("Table1", "FIRMA", "NAIM.db");
+    auto stock = makeTable("Table2", "FIRMA", "NALICH.DB");
+    goods->open();
+    stock->open();
+    TDatabase* db = session.findDatabase("FIRMA");
+    ASSERT_NE(db, nullptr);
+    db->setKeepConnection(false);
+    stock->close();
+    EXPECT_EQ(db->dataSetCount(), 1);
+    EXPECT_TRUE(db->connected());
+    goods->close();
+    EXPECT_EQ(world.liveDatabases, 0);
+    EXPECT_EQ(world.liveCursors, 0);
+    ASSERT_NE(cursorClosedAt("NAIM.db"), -1);
+    EXPECT_LT(cursorClosedAt("NAIM.db"), world.indexOf("close database FIRMA"));
+    goods->open();
+    EXPECT_TRUE(goods->active());
+    EXPECT_EQ(count("open database FIRMA"), 2);
+}
+
+// Closing the database under its open tables closes them first, the one opened last before the
+// other. The object stays with the session, so the next open connects the same one again.
+TEST_F(ImplicitDatabase, ClosingTheDatabaseClosesItsTablesNewestFirst) {
+    auto goods = makeTable("Table1", "FIRMA", "NAIM.db");
+    auto stock = makeTable("Table2", "FIRMA", "NALICH.DB");
+    goods->open();
+    stock->open();
+    TDatabase* db = session.findDatabase("FIRMA");
+    ASSERT_NE(db, nullptr);
+    db->close();
+    EXPECT_FALSE(goods->active());
+    EXPECT_FALSE(stock->active());
+    EXPECT_FALSE(db->connected());
+    EXPECT_EQ(db->dataSetCount(), 0);
+    // A missing line gives -1, which would pass as "earlier" in the comparison below.
+    ASSERT_NE(cursorClosedAt("NALICH.DB"), -1);
+    EXPECT_LT(cursorClosedAt("NALICH.DB"), cursorClosedAt("NAIM.db"));
+    EXPECT_LT(cursorClosedAt("NAIM.db"), world.indexOf("close database FIRMA"));
+    goods->open();
+    EXPECT_EQ(goods->database(), db);
+    EXPECT_EQ(db->dataSetCount(), 1);
+    EXPECT_EQ(count("open database FIRMA"), 2);
+}
+
+// Two databases, because one alone could not show the order: the newer goes first, each after its
+// own table, and the engine ends last. The session can be used again afterwards.
+TEST_F(ImplicitDatabase, EndingTheSessionClosesTheNewestDatabaseFirst) {
+    world.aliases["STORE"] = {"STORE", "STANDARD", {{"PATH", "/fake"}}};
+    auto goods = makeTable("Table1", "FIRMA", "NAIM.db");
+    auto stock = makeTable("Table2", "STORE", "NALICH.DB");
+    goods->open();
+    stock->open();
+    ASSERT_EQ(session.databases().size(), 2u);
+    session.end();
+    EXPECT_FALSE(session.active());
+    EXPECT_TRUE(session.databases().empty());
+    EXPECT_FALSE(goods->active());
+    EXPECT_FALSE(stock->active());
+    ASSERT_NE(cursorClosedAt("NALICH.DB"), -1);
+    EXPECT_LT(cursorClosedAt("NALICH.DB"), world.indexOf("close database STORE"));
+    EXPECT_LT(world.indexOf("close database STORE"), cursorClosedAt("NAIM.db"));
+    EXPECT_LT(cursorClosedAt("NAIM.db"), world.indexOf("close database FIRMA"));
+    EXPECT_LT(world.indexOf("close database FIRMA"), world.indexOf("end"));
+    goods->open();
+    EXPECT_EQ(world.starts, 2);
+    EXPECT_EQ(count("open database FIRMA"), 2);
+    EXPECT_EQ(count("open database STORE"), 1);
+}
+
+// Here the connect succeeds and the table is what fails. The count goes back to 0, but the
+// connection stays and serves the next table.
+TEST_F(ImplicitDatabase, AMissingTableLeavesTheConnectionForTheNextOne) {
+    auto missing = makeTable("Table1", "FIRMA", "NOPE.db");
+    EXPECT_THROW(missing->open(), EDBEngineError);
+    EXPECT_FALSE(missing->active());
+    TDatabase* db = session.findDatabase("FIRMA");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->dataSetCount(), 0);
+    EXPECT_TRUE(db->connected());
+    auto goods = makeTable("Table2", "FIRMA", "NAIM.db");
+    goods->open();
+    EXPECT_EQ(goods->database(), db);
     EXPECT_EQ(count("open database FIRMA"), 1);
 }
 
@@ -107,6 +217,22 @@
     EXPECT_TRUE(world.logged("open database <local>"));
     EXPECT_TRUE(world.logged("set directory C:\\FIRMA"));
     EXPECT_FALSE(world.logged("open database C:\\FIRMA"));
+}
+
+// Letter case is ignored in a path as it is in an alias. The second table finds the first one's
+// database, so its own spelling never reaches the engine.
+TEST_F(ImplicitDatabase, TablesOfOneDirectoryShareTheLocalDatabase) {
+    auto goods = makeTable("Table1", "C:\\FIRMA", "NAIM.db");
+    auto stock = makeTable("Table2", "c:\\firma", "NALICH.DB");
+    goods->open();
+    stock->open();
+    EXPECT_EQ(goods->database(), stock->database());
+    EXPECT_EQ(count("open database <local>"), 1);
+    EXPECT_EQ(count("set directory C:\\FIRMA"), 1);
+    EXPECT_FALSE(world.logged("set directory c:\\firma"));
+    goods->close();
+    stock->close();
+    EXPECT_EQ(world.liveDatabases, 1);
 }
 
 TEST_F(ImplicitDatabase, UnknownAliasIsAnEngineErrorAndTheNewObjectIsDiscarded) {
@@ -125,6 +251,13 @@
     EXPECT_TRUE(session.databases().empty());
     EXPECT_FALSE(t->active());
     EXPECT_TRUE(session.active());  // the engine stays started
+    expectNothingLeft(*t);
+    // The failure is not remembered: once the alias exists the same table opens, on the engine
+    // that was started for the first attempt.
+    world.aliases["NOPE"] = {"NOPE", "STANDARD", {{"PATH", "/fake"}}};
+    t->open();
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(world.starts, 1);
 }
 
 TEST_F(ImplicitDatabase, LoginOnlyForAnAliasWithUserName) {
@@ -167,6 +300,7 @@
     // The login comes before the connect, so a cancelled prompt must leave no attempt in the
     // engine's log.
     EXPECT_FALSE(world.logged("open database SRV"));
+    expectNothingLeft(*t);
 }
 
 TEST_F(ImplicitDatabase, AcceptedLoginHandsThePasswordToTheEngine) {
@@ -238,6 +372,7 @@
     }
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(world.logged("login refused anna"));
+    expectNothingLeft(*t);
     EXPECT_EQ(session.findDatabase("SRV"), nullptr);
 }
 
@@ -247,6 +382,35 @@
     world.aliases["SRV"] = {"SRV", "STANDARD", {{"USER NAME", "anna"}}};
     auto t = makeTable("Table1", "SRV", "NAIM.db");
     EXPECT_THROW(t->open(), EDatabaseError);
+    expectNothingLeft(*t);
+}
+
+// A kept connection needs no second login. After the database was closed the next open has to ask
+// again, because a password serves one connection only.
+TEST_F(ImplicitDatabase, TheLoginIsAskedOncePerConnection) {
+    world.aliases["SRV"] = {"SRV", "STANDARD", {{"USER NAME", "anna"}}};
+    // One entry per prompt; a third prompt would make at() throw.
+    const std::vector<std::string> typed = {"first", "second"};
+    int asked = 0;
+    session.setLoginPrompt([&](const std::string&, std::string&, std::string& password) {
+        password = typed.at(static_cast<std::size_t>(asked));
+        ++asked;
+        return true;
+    });
+    auto t = makeTable("Table1", "SRV", "NAIM.db");
+    t->open();
+    t->close();
+    t->open();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.lastDatabasePassword, "first");
+    TDatabase* db = session.findDatabase("SRV");
+    ASSERT_NE(db, nullptr);
+    db->close();
+    EXPECT_FALSE(t->active());
+    t->open();
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(world.lastDatabasePassword, "second");
 }
 
 // No table is opened here: the passwords reach the engine directly through the session. Removing
